When a benchmark helper fails, it answers -1, 0, false, "unknown" or an empty response and gives no cause. A missing server thread then looks like zero processor time, and a refused connection looks like an empty answer. The helpers should state on stderr what failed and the system's reason, without repeating the same text on each iteration, while keeping their present failure values.

Some failures are also mishandled. writePlain can report success before buffered bytes reach the file, a signal during send or receive discards the exchange, and an exception in runBeside's client kills the process instead of reaching the caller.

The helpers here signal failure through plain return values. bytesRead gives -1, threadMilliseconds and threadNamed give 0, loadAverage gives "unknown", writePlain gives false and exchange gives an empty QByteArray. None of them says why. In a benchmark that is costly, because 0 and an empty array are also believable measurements, and the person reading the figures has no hint that something went wrong.

The clearest case is the pair threadNamed and threadMilliseconds. The latency benchmark looks up the server thread by name and then passes the id on to read its processor time. If no name matches, the id is 0, threadMilliseconds(0) tries /proc/self/task/0/schedstat, the open fails, and the result is 0 both before and after the measured work. The difference is 0 ms of server time, which reads like a very fast server.

The return values have to stay as they are. Callers subtract them, compare them or test them, and the header documents -1 and 0 as the failure answers. Changing the signatures to carry an error would also mean changing the header and the benchmarks. So the reason goes to stderr, next to the unchanged value. Stdout is not suitable, because the scan harness prints its figures there in a fixed form that something probably parses.

These helpers are called around measured work, often once per iteration, so printing on every failure would bury the results. I keep a set of the texts already printed and print each distinct text once. A text that differs, for example in its thread id or byte count, is still printed, which is right because it tells something new. The set needs a mutex, since exchange is meant to run on the client thread while the calling thread may be using another helper.

The three /proc readers that read a single file share the same open-or-give-up pattern, so one small reader can serve them and hold the error text. It should check the file's error after readAll as well as after open. Linux can let a process open a /proc file and refuse only the read, and readAll then returns an empty array that looks like an empty file. Today loadAverage would turn that into an empty string, and threadMilliseconds would turn it into 0. With the check, loadAverage answers "unknown" in that case too, and both name the cause.

bytesRead has a second way to fail: the file is readable but has no line starting with "rchar:". It still returns -1, but that deserves its own text, because the remedy is different from that for an unreadable file. The parsing of the number itself stays the same, as the kernel writes that field as a plain integer.

For threadNamed, the useful message quotes the prefix that was looked for. Linux keeps at most 15 characters of a thread name, so a longer prefix fails however the program behaves. That is an easy mistake to make and a hard one to see, so the message mentions the limit when the prefix exceeds 15 characters. A prefix of exactly 15 characters can match and gets no such remark.

writePlain has a real gap besides its silence. It compares the result of file.write with bytes.size(), but QFile buffers small writes, so a matching count may only mean that the bytes were copied into memory. The actual write then happens when the QFile is destroyed, and an error at that point is lost. Calling file.flush() as part of the condition moves that error to where it can be returned. This flush only hands the bytes to the kernel and does not force them to disk, so the header's promise of no flush to disk still holds. For a few hundred bytes on a full disk, the present code can return true, whereas the new condition returns false and names the path.

In runBeside, client() runs directly in the thread's function. An exception that leaves that function calls std::terminate, so the caller gets no chance to handle it. I catch it in the thread, keep it as a std::exception_ptr, queue the quit as usual, and rethrow it after join. The quit must be queued on this path too, or loop.exec() would never return. Reading the pointer after join is safe, because join synchronises with the end of the thread. If the caller does not catch the exception either, the process still terminates, but that becomes the caller's decision.

exchange has the most ways to fail and the least to say about them. Socket creation, connect, send and recv all end in the same empty array. I want one text per step, with the port, and with the number of bytes already moved for send and recv, since a failure after 0 bytes and one after most of the response point to different faults. errno has to be saved directly after the failing call, because building the text or calling ::close may change it.

The same loops treat EINTR as fatal. If a signal arrives while recv is blocking, recv may return -1 with errno set to EINTR, ok becomes false, and everything received so far is thrown away, although the connection is fine. The right answer is to call again, for send as well as for recv. I do not retry connect in the same way: on Linux an interrupted connect carries on in the background, and a second call gives a different error, so that case stays a reported failure.

A server that closes without sending anything is not a socket failure, yet exchange returns an empty array for it as well. A separate text for that case lets someone tell it from a broken connection. One limit remains: an exception thrown by sent passes through exchange without reaching ::close, so that descriptor stays open. It matters little in a short-lived benchmark process, and I leave it alone.

Two inputs show the difference. threadMilliseconds(0) returns 0 silently today; afterwards it still returns 0 and stderr has "bench: cannot open /proc/self/task/0/schedstat: No such file or directory". An exchange with port 4000 where nothing listens returns an empty array today; afterwards it returns the same and prints "bench: cannot connect to port 4000: Connection refused". Repeating either call prints nothing further.

A test should pin down that the failure values are unchanged, that a repeated failure prints a single line, and that a successful call prints nothing. It should also check that writePlain to a path in a missing folder returns false and names that path, and that an exception thrown by the client arrives at the caller of runBeside after the loop has ended. The interrupted recv can be tested with a signal handler installed without SA_RESTART, although such a test needs care with timing.

@@ -16,8 +16,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <map>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -28,6 +35,38 @@
 namespace BenchSupport {
 
 namespace {
+
+// Says on stderr why a helper gives its failure value, which alone does not tell. Each text is
+// printed once, since the helpers run inside benchmark loops. The client thread of runBeside
+// reports too, hence the mutex.
+void report(const QString& problem) {
+    static std::mutex mutex;
+    static std::set<QString> reported;
+    const std::scoped_lock lock(mutex);
+    if (reported.insert(problem).second) {
+        std::fprintf(stderr, "bench: %s\n", qPrintable(problem));
+    }
+}
+
+QString errorText(int error) {
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// The whole of a /proc file, or nothing once the reason is reported. The kernel may allow the open
+// and refuse the read, so the error is checked after readAll as well.
+std::optional<QByteArray> readProc(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        report(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+        return std::nullopt;
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        report(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        return std::nullopt;
+    }
+    return content;
+}
 
 // One grade: per-channel slope, offset and power, then a saturation that scales each channel's
 // distance from luma.
@@ -109,27 +148,30 @@
 }
 
 qint64 bytesRead() {
-    QFile io(QStringLiteral("/proc/self/io"));
-    if (!io.open(QIODevice::ReadOnly)) {
+    const QString path = QStringLiteral("/proc/self/io");
+    const std::optional<QByteArray> io = readProc(path);
+    if (!io) {
         return -1;
     }
-    for (const QByteArray& line : io.readAll().split('\n')) {
+    for (const QByteArray& line : io->split('\n')) {
         if (line.startsWith("rchar:")) {
             // Skips the six characters of "rchar:".
             return line.mid(6).trimmed().toLongLong();
         }
     }
+    report(QStringLiteral("%1 has no rchar line").arg(path));
     return -1;
 }
 
 double threadMilliseconds(int threadId) {
-    QFile schedstat(QStringLiteral("/proc/self/task/%1/schedstat").arg(threadId));
-    if (!schedstat.open(QIODevice::ReadOnly)) {
+    const std::optional<QByteArray> schedstat =
+        readProc(QStringLiteral("/proc/self/task/%1/schedstat").arg(threadId));
+    if (!schedstat) {
         return 0;
     }
     // The first schedstat field is time spent on a processor in nanoseconds; dividing by 1e6 gives
     // milliseconds.
-    return double(schedstat.readAll().split(' ').value(0).toLongLong()) / 1e6;
+    return double(schedstat->split(' ').value(0).toLongLong()) / 1e6;
 }
 
 int threadNamed(const QByteArray& prefix) {
@@ -142,38 +184,62 @@
             return task.toInt();
         }
     }
+    QString problem = QStringLiteral("no thread of this process has a name starting with \"%1\"")
+                          .arg(QString::fromUtf8(prefix));
+    // Worth saying, since a longer prefix fails whichever threads are running.
+    if (prefix.size() > 15) {
+        problem += QStringLiteral("; Linux cuts thread names to 15 characters");
+    }
+    report(problem);
     return 0;
 }
 
 QString loadAverage() {
-    QFile file(QStringLiteral("/proc/loadavg"));
-    if (!file.open(QIODevice::ReadOnly)) {
+    const std::optional<QByteArray> loadavg = readProc(QStringLiteral("/proc/loadavg"));
+    if (!loadavg) {
         return QStringLiteral("unknown");
     }
-    return QString::fromLatin1(file.readAll().split(' ').mid(0, 3).join(' '));
+    return QString::fromLatin1(loadavg->split(' ').mid(0, 3).join(' '));
 }
 
 bool writePlain(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // A short write counts as a failure.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // A short write counts as a failure. A small one may only have reached QFile's buffer, so flush
+    // hands it to the kernel while an error can still be answered; it does not wait for the disk.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush()) {
+        return true;
+    }
+    report(QStringLiteral("cannot write %1 bytes to %2: %3")
+               .arg(QString::number(bytes.size()), path, file.errorString()));
+    return false;
 }
 
 void runBeside(const std::function<void()>& client) {
     QEventLoop loop;
-    std::thread thread([&loop, &client] {
-        client();
+    std::exception_ptr failure;
+    std::thread thread([&loop, &client, &failure] {
+        // An exception leaving this function would terminate the process, so it is kept for the
+        // calling thread and the loop is still told to quit.
+        try {
+            client();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         // Queued, so quit reaches the loop through its own thread even if the client finishes
         // before exec starts. The captured references stay valid because join follows exec.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
     thread.join();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 QByteArray exchange(quint16 port, const QByteArray& request, const std::function<void()>& sent) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
+        report(QStringLiteral("cannot create a client socket: %1").arg(errorText(errno)));
         return {};
     }
     sockaddr_in address{};
@@ -181,23 +247,48 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     QByteArray response;
+    const QString peer = QString::number(port);
     bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Here and below errno is saved first, before building the text can change it.
+    if (!ok) {
+        const int error = errno;
+        report(QStringLiteral("cannot connect to port %1: %2").arg(peer, errorText(error)));
+    }
     for (qsizetype at = 0; ok && at < request.size();) {
         // send may write only part of the request, so the loop resumes at the offset. MSG_NOSIGNAL
         // keeps a closed peer from raising SIGPIPE.
         const ssize_t n = ::send(fd, request.constData() + at, size_t(request.size() - at), MSG_NOSIGNAL);
+        const int error = errno;
+        if (n < 0 && error == EINTR) {
+            continue;
+        }
         ok = n > 0;
+        if (!ok) {
+            report(QStringLiteral("sending to port %1 failed after %2 of %3 bytes: %4")
+                       .arg(peer, QString::number(at), QString::number(request.size()), errorText(error)));
+        }
         at += ok ? n : 0;
     }
     if (ok && sent) {
         sent();
     }
     char buffer[16384];
-    // Reads until recv returns 0 when the server closes. A negative return ends the loop with ok
-    // false, and what arrived is discarded.
+    // Reads until recv returns 0 when the server closes. A call interrupted by a signal is made
+    // again. Any other negative return ends the loop with ok false, and what arrived is discarded.
     for (ssize_t n = 0; ok && (n = ::recv(fd, buffer, sizeof buffer, 0)) != 0;) {
+        const int error = errno;
+        if (n < 0 && error == EINTR) {
+            continue;
+        }
         ok = n > 0;
+        if (!ok) {
+            report(QStringLiteral("receiving from port %1 failed after %2 bytes: %3")
+                       .arg(peer, QString::number(response.size()), errorText(error)));
+        }
         response.append(buffer, ok ? n : 0);
+    }
+    if (ok && response.isEmpty()) {
+        report(QStringLiteral("port %1 closed the connection without an answer").arg(peer));
     }
     ::close(fd);
     return ok ? response : QByteArray();
